The test that chooses each New command does so only with the root selected and the insert mode left at its default. A New command that ignored Insert Before or Insert Into, or that could not be undone cleanly, would pass. Please extend the coverage for each insertable type. The tests should check that the new command lands where the insert mode says when a container or a command without children is selected. They should also check that it goes in as one undo step, that undo gives back the script as it was, and that redo returns the same command.

The present test, InsertsACommandOfItsType, selects "Script", accepts the dialog that the New command opens and looks at the selected command. It then expects the type's tag and expects the command to be the root's first child. It never sets the insert mode, which a new document starts at INSERT_AFTER. The root can have no siblings, so this one choice says very little about the mode. An action that always put its command first inside the selected container would pass.

The second gap is undo. The view's InsertCommand promises to put the command in as one undo step, and every change to the tree is meant to go through the document's undo stack. The present lines never look at that stack. A New command that linked its object in directly, or that left two steps behind, would still satisfy the tag check and the mChild check.

The fixture's script is Root{Lloop{a1} b}, which is enough to tell the modes apart. With Lloop selected, INSERT_BEFORE should give a command whose parent is the root and which has no previous sibling. INSERT_AFTER should give the same parent with the loop as mPrev, and INSERT_INTO should give the loop as parent with no mPrev. I add two cases on commands without children. Before b, the loop must be the previous sibling, and after a1 the new command must stay inside the loop.

I describe a place by parent and previous sibling because those two fix it completely, and ParentOf already answers the first half. Reading mParent directly would be wrong, since it is set only on a first child: for the command after Lloop it is null although the command sits below the root. SiblingIndex would be shorter than a pointer, but I would have to check where it starts counting, and a pointer to the neighbour makes a failure just as clear.

The new tests need the same steps as the old one: arm the answer, trigger the action, take the selection. Repeating the timer in three tests would be awkward, because the timer must exist before trigger() and live until it returns. I therefore move those steps into InsertNew in the fixture class, and InsertsACommandOfItsType uses it too. Its own checks of the tag and the root's first child stay, and it gains the check for exactly one undo step.

Taking the selection as the inserted command has a trap once the root is no longer what is selected. Consider the type Lloop with the fixture's Lloop selected and INSERT_BEFORE set. If the action did nothing, the selection would still be the old loop. Its tag is Lloop, its parent is the root and its mPrev is null, so every expectation of that case would hold by accident. With "Script" selected this cannot happen, because the root's tag is not that of an insertable type.

For that reason InsertNew compares the undo stack's index before and after the trigger. In the example the index stays at 0, so the helper records a failure and returns null, and the caller's ASSERT_NE ends the test. When the insertion works, the index goes from 0 to 1 and the selected command is returned. I use index() rather than count(), because count() still includes an undone step. From the second case on it would read 1 both before and after a correct insertion, since the new step replaces the undone one.

The five cases run in one test body, with an undo after each. Separate parameters for type and case would isolate them better, but they would multiply the number of windows built and complicate the test names, which now come from the tag alone. The undo has to restore the starting script anyway, so asserting the outline after each case both checks that and protects the next one. It also matters for Select, which takes the first match in the tree: a leftover Lloop before the original would be selected instead of it. A trace with the selected name and the mode's text tells which case failed.

The undo test compares outlines rather than single links. Outline builds the text from the model and from the tree items and expects them to agree, so an item left behind in the view is caught as well. I call it only while the new command is out of the tree, so it does not depend on how a new command of each type is labelled. After redo I compare pointers: InsertStep keeps the command itself while it is undone, so the same object must be the root's first child again and must be selected.

I leave out a test that cancels the dialog, because it would first have to be checked that every insertable type really opens one. ParentOf is declared in editor/edit_steps.h, which probably arrives already through the view's header, but I include it by name now that the test calls it directly. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "commands/command_types.h"
+#include "editor/edit_steps.h"
 #include "editor/icons.h"
 #include "editor_fixture.h"
 #include "modal_answers.h"
@@ -92,12 +93,36 @@
     }
 };
 
+// A selection and an insert mode, and the place where a New command must then land.
+struct InsertCase {
+    const char* selected;  // as Select takes it
+    int mode;
+    const CBaseCmd* parent;
+    const CBaseCmd* prev;  // null for a first child
+};
+
 // By row index: a name as stable as the code, unlike the row's address.
 class NewCommandActionTest : public NewCommandMenusTest,
                              public testing::WithParamInterface<size_t> {
   protected:
     const CommandType& Type() const { return CommandTypes()[GetParam()]; }
     QAction* Action() const { return ActionOf(Type()); }
+    // Chooses the New command, accepts its dialog and returns what was inserted. Without an
+    // insertion the old selection stays, and it may be of the same type, so the undo stack tells
+    // whether a command went in. If not, records a failure and returns null.
+    const CBaseCmd* InsertNew() {
+        const int steps = Doc().UndoStack().index();
+        // Must be set up before trigger(), which does not return while a modal dialog is open. The
+        // timer has to stay alive until then, so it is held in a variable.
+        std::unique_ptr<QTimer> answer = AnswerNextModal(
+            [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(QDialog::Accepted); });
+        Action()->trigger();
+        if (Doc().UndoStack().index() != steps + 1) {
+            ADD_FAILURE() << Type().tag << " not inserted as one undo step";
+            return nullptr;
+        }
+        return View().SelectedCommand();
+    }
 };
 
 // Gives positions in the whole table, not a renumbered list: if rows 0 and 2 are insertable and
@@ -141,17 +166,49 @@
 
 TEST_P(NewCommandActionTest, InsertsACommandOfItsType) {
     Select("Script");
-    // Must be set up before trigger(), which does not return while a modal dialog is open. The
-    // timer has to stay alive until then, so it is held in a variable.
-    std::unique_ptr<QTimer> answer = AnswerNextModal(
-        [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(QDialog::Accepted); });
-    Action()->trigger();
-    const CBaseCmd* inserted = View().SelectedCommand();
+    const CBaseCmd* inserted = InsertNew();
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->Tag(), Type().tag);
     // With the root selected, the new command must become the root's first child, ahead of what
     // the script already holds.
     EXPECT_EQ(Doc().Script().Root().mChild, inserted);
+}
+
+TEST_P(NewCommandActionTest, InsertsWhereTheInsertModeSays) {
+    const CBaseCmd* root = &Doc().Script().Root();
+    const CBaseCmd* loop = root->mChild;
+    const InsertCase cases[] = {
+        {"Lloop", INSERT_BEFORE, root, nullptr},    {"Lloop", INSERT_AFTER, root, loop},
+        {"Lloop", INSERT_INTO, loop, nullptr},      {"b", INSERT_BEFORE, root, loop},
+        {"a1", INSERT_AFTER, loop, loop->mChild},
+    };
+    const std::string before = Outline();
+    for (const InsertCase& at : cases) {
+        SCOPED_TRACE(at.selected + (": " + CScriptDoc::InsertModeText(at.mode).toStdString()));
+        Select(at.selected);
+        Doc().SetInsertMode(at.mode);
+        const CBaseCmd* inserted = InsertNew();
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(inserted->Tag(), Type().tag);
+        EXPECT_EQ(ParentOf(*inserted), at.parent);
+        EXPECT_EQ(inserted->mPrev, at.prev);
+        // The next case needs the fixture's script again.
+        Doc().UndoStack().undo();
+        ASSERT_EQ(Outline(), before);
+    }
+}
+
+TEST_P(NewCommandActionTest, IsUndoneAndRedone) {
+    const std::string before = Outline();
+    Select("Script");
+    const CBaseCmd* inserted = InsertNew();
+    ASSERT_NE(inserted, nullptr);
+    Doc().UndoStack().undo();
+    EXPECT_EQ(Outline(), before);
+    // The undo step keeps the command itself, so the very same object must come back.
+    Doc().UndoStack().redo();
+    EXPECT_EQ(Doc().Script().Root().mChild, inserted);
+    EXPECT_EQ(View().SelectedCommand(), inserted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NewCommandActionTest, testing::ValuesIn(InsertableRows()),
